Every opening of an in-process serial port hands out the same handle. A link that still holds the handle of an earlier opening can therefore read, write, set the baud rate or close on a later one, and two users of one port close it for each other. Each successful init should get a handle that stands for that opening alone. Closing it must leave other openings working, and the port counts as open until its last opening is closed or a model is attached or detached. A closed handle keeps answering the baud calls until the port is opened again, then is refused.

Today the handle that simInit gives out is the address of the Port entry itself: it sets port.open to true and stores &port in *ref. The address of an entry in the ports array never changes, so every opening of index 3 yields the same pointer. The caller sees an opaque reference, but that reference identifies the port and says nothing about which opening it came from.

The lookup has the same limit. portOf compares ref with the address of each entry, and modelOf then asks only whether port->open is true. Once a port has been closed and opened again, the flag is true for the new opening, so a handle kept from the old one passes both checks. simClose is worse, because it clears the flag for whichever opening happens to be current.

A concrete sequence on index 3, with a model attached, shows the damage. The first init returns the address of ports[3], the close clears open, and the second init returns the same address. If the first user now calls simClose again, perhaps from a late destructor, open becomes false. inProcessPortOpen(3) then reports false, and modelOf returns null for the second user, who has done nothing wrong.

Overlapping openings fail in the same way. Two successful inits without a close between them leave one flag set and two equal handles, and the first close ends both. Fixtures attach a model, open the port and tear down again on the same index, so a mix-up of this sort would show up as a confusing failure in whatever happens to run second.

The cause is that the open state belongs to the port while the API talks about openings. I therefore take the flag out of Port and introduce a small Opening record with the port's index and its own open flag. The records live in a map keyed by a number, and the handle is that number cast to a pointer. The API describes the serial reference as opaque, so a conforming caller only passes it back and never looks behind it.

I considered allocating an Opening on the heap and using its address as the handle. Once such a record is freed, the allocator may hand the same address to the next one, which brings back the very confusion I want to remove. Never freeing the records avoids that, but the fuzz target attaches a model and may open the port a great many times in one process. A counter gives distinct handles without holding on to memory.

The counter starts at zero and is incremented before use, so the first handle is 1 and none of them is null. On a platform with 32-bit pointers it would wrap after about four billion openings, which I accept for a simulator. A null reference or the address of some unrelated object still finds nothing in the map in practice. A caller that invents a small integer as a bogus handle could now hit a real opening, so a test that wants a foreign reference should pass the address of a local variable.

Another option is to refuse a second init while the port is open, with a port-in-use result. That would turn a call that succeeds today into an error, and tests can already request such a result through setInProcessInitResult. I prefer to keep the second init successful and give it its own handle. After two inits the handles are 1 and 2, closing 1 marks only that record, and modelOf still returns the model for 2.

The baud calls need care. The comment in simBaudRates says on purpose that a closed or detached port's handle still works there, so a closed record cannot simply vanish on close. I keep it in the map with open set to false, and portOf finds the port through it regardless of the flag. The records of closed openings are dropped when the same port is next opened, and from then on simBaudRates answers CL_ERR_INVALID_REFERENCE for the old handle instead of the new opening's mask.

That rule also bounds the map. Opening and closing one port repeatedly leaves at most one closed record behind, because each init removes what the previous close left. Openings that are never closed would accumulate only until the port is reattached and opened again, because attachModel closes them and the next init then removes them.

attachModel has to change as well. It currently resets the open state by assigning a fresh Port, which no longer covers openings, so it must also mark every opening of that index closed. It should not erase them, because the handle of a detached port is meant to keep working for the baud calls. An init result, baud mask and baud bit are still reset by the same assignment as before.

inProcessPortOpen becomes a question over the records: it is true when any opening of the index is still open. For a single init and a single close this gives the same answers as today, so the checks that expect true after init and false after close are unaffected. The answer differs with overlapping openings, where the port stays open until the last one is closed, and with a late close through an old handle, which no longer closes a later opening.

The helpers that scan the map sit in front of the extern "C" block. They use lambdas with auto parameters, and the language does not allow a template to have C linkage, so this placement avoids the question. The helpers rely on the caller holding portsMutex, just as portOf does now, and simInit, simClose and attachModel already take that lock. I leave the locking around the model itself alone, since the interface already requires a model to be detached only once no link uses its port.

A test should pin down the two sequences above. In the first, open, close and open again, then close with the first handle and expect inProcessPortOpen to stay true, and expect the first handle to be refused by getSupportedBaudRates while the second is served. In the second, open twice, close one handle, read through the other, and expect the port to report closed only after the second close. A further case should check that after a close, and after a detach, the handle still gets its baud mask as long as the port has not been opened again.

@@ -1,13 +1,17 @@
 /*
  * Serves Camera Link serial calls from a fixed array of ports, one per index, guarded by one
- * mutex. Tests attach a model and set a port's init result and baud rates. simInit opens the port
- * and hands out its address as the handle, and the read, write and baud calls find the port again
- * by that address. Read and write reach the model only while the port is open.
+ * mutex. Tests attach a model and set a port's init result and baud rates. Every successful simInit
+ * is an opening of its own with its own handle, and the read, write, close and baud calls find the
+ * opening, and through it the port, by that handle. Read and write reach the model only while that
+ * opening is open, so a handle left over from an earlier opening cannot disturb a later one.
  */
 #include "model/SimClSerial.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "model/ClErrors.h"
@@ -22,24 +26,64 @@
     int32_t initResult = CL_ERR_NO_ERR;
     uint32_t baudMask = 0x1F;
     uint32_t baudBit = 0;
+};
+
+// One successful simInit. A closed opening stays listed until its port is opened again, so that
+// the baud calls still find the port by its handle.
+struct Opening {
+    uint32_t index = 0;
     bool open = false;
 };
 
+// Guards the ports, the openings and the counter.
 std::mutex portsMutex;
 std::array<Port, kInProcessPorts> ports;
-
-// Accepts only addresses of entries in ports, so any other pointer, null included, finds nothing.
+// By the number that the opening's handle carries.
+std::map<uintptr_t, Opening> openings;
+// Counts up before use, so no handle is null and a later opening gets a number of its own.
+uintptr_t lastOpening = 0;
+
+// The helpers from here to portOf expect the caller to hold portsMutex.
+
+// Opens the port at index once more and returns the new handle. The port's closed openings are
+// dropped, which makes their handles invalid.
+void* addOpening(uint32_t index) {
+    std::erase_if(openings, [index](const auto& entry) {
+        return entry.second.index == index && !entry.second.open;
+    });
+    openings[++lastOpening] = Opening{index, true};
+    return reinterpret_cast<void*>(lastOpening);
+}
+
+// Closes every opening of the port at index; the handles still find the port.
+void closeOpenings(uint32_t index) {
+    for (auto& entry : openings) {
+        if (entry.second.index == index) entry.second.open = false;
+    }
+}
+
+bool hasOpenOpening(uint32_t index) {
+    return std::any_of(openings.begin(), openings.end(), [index](const auto& entry) {
+        return entry.second.index == index && entry.second.open;
+    });
+}
+
+// Finds only openings that are still listed, so null and dropped handles find nothing.
+Opening* openingOf(void* ref) {
+    const auto it = openings.find(reinterpret_cast<uintptr_t>(ref));
+    return it == openings.end() ? nullptr : &it->second;
+}
+
+// The port that a handle belongs to, whether its opening is still open or not.
 Port* portOf(void* ref) {
-    for (auto& port : ports) {
-        if (&port == ref) return &port;
-    }
-    return nullptr;
+    const Opening* opening = openingOf(ref);
+    return opening ? &ports[opening->index] : nullptr;
 }
 
 CameraModel* modelOf(void* ref) {
     std::lock_guard lock(portsMutex);
-    Port* port = portOf(ref);
-    return port && port->open ? port->model : nullptr;
+    const Opening* opening = openingOf(ref);
+    return opening && opening->open ? ports[opening->index].model : nullptr;
 }
 
 extern "C" {
@@ -50,8 +94,8 @@
     if (index >= kInProcessPorts || !ports[index].model) return CL_ERR_INVALID_INDEX;
     Port& port = ports[index];
     if (port.initResult < 0) return port.initResult;
-    port.open = true;
-    *ref = &port;
+    // A port that is already open is opened once more, with a separate handle.
+    *ref = addOpening(index);
     return port.initResult;
 }
 
@@ -79,7 +123,8 @@
 
 void simClose(void* ref) {
     std::lock_guard lock(portsMutex);
-    if (Port* port = portOf(ref)) port->open = false;
+    // Ends only the opening that ref stands for; others of the same port stay open.
+    if (Opening* opening = openingOf(ref)) opening->open = false;
 }
 
 int32_t simNumPorts(uint32_t* count) {
@@ -111,7 +156,8 @@
 int32_t simBaudRates(void* ref, uint32_t* mask) {
     std::lock_guard lock(portsMutex);
     Port* port = portOf(ref);
-    // Uses portOf rather than modelOf, so a closed or detached port's handle still works here.
+    // Uses portOf rather than modelOf, so a closed or detached port's handle still works here until
+    // the port is opened again.
     if (!port || !mask) return CL_ERR_INVALID_REFERENCE;
     *mask = port->baudMask;
     return CL_ERR_NO_ERR;
@@ -153,8 +199,10 @@
 void attachModel(uint32_t index, CameraModel* model) {
     if (index >= kInProcessPorts) return;
     std::lock_guard lock(portsMutex);
-    // Clears the init result, baud mask, chosen baud bit and open state before attaching.
+    // Clears the init result, baud mask and chosen baud bit, and closes the port's openings, before
+    // attaching.
     ports[index] = Port{};
+    closeOpenings(index);
     ports[index].model = model;
 }
 
@@ -179,7 +227,7 @@
 bool inProcessPortOpen(uint32_t index) {
     if (index >= kInProcessPorts) return false;
     std::lock_guard lock(portsMutex);
-    return ports[index].open;
+    return hasOpenOpening(index);
 }
 
 }  // namespace zr::sim
